SM12, SM13 and SM14 run slow. Each of these clock sources can change only when a task pass comes round, and the next interval is counted from that late pass, so every delay adds to the last. A program that counts SM12 pulses to measure time falls steadily behind the millisecond counter, and the once-a-second refresh of SD100-SD106 slips with it. Please make the three sources keep their average pace when passes come late, with a late change followed by a correspondingly shorter interval. After a gap of two or more whole intervals, a source should still change once and start afresh from that pass, as it does today.

`update_clock` tests three stamps against `k30min`, `k30s` and `k500ms`. When a source is due, it toggles the source and sets the stamp to whatever `ms_counter` holds at that moment. The interval is therefore a minimum, not a period: the time between the due moment and the pass that notices it is dropped, and the next interval starts from the late moment. Nothing ever gives that time back, so the error only grows.

Take passes exactly 7 ms apart, starting with the counter and `stamp_500ms` at 0. The first pass at or after 500 comes at 504, so the stamp becomes 504. The next toggle is due at 1004 and happens at 1008, then the following one at 1512. Each half period of SM12 is 504 ms instead of 500. That is 0.8 percent slow, or nearly 29 seconds lost in every hour counted on SM12. The loss depends on the spacing of the passes, so a program cannot correct for it with a constant.

The remedy is to move the stamp on by the interval itself, so that it marks when the change was due rather than when it was noticed. In the same example the stamp becomes 500 at the pass at 504. The next changes then come at 1001, 1505 and 2002, each being the first pass at or after a multiple of 500. A single change can still be late by up to the pass spacing, but the lateness no longer accumulates. The cost is that an interval after a late change is shorter than nominal, which is exactly what keeps the average right.

Always adding the interval would be wrong after a long gap. If the counter is at 1700 while the stamp is 0, adding 500 repeatedly would make the source toggle in several consecutive passes, a burst of pulses that no program expects. So I move the stamp by one interval only while the pass is less than one further interval late, and otherwise set it to the current count. At 1700 the source toggles once and the stamp becomes 1700, the same as today. At 999 the stamp becomes 500 and the source is due again at 1000, which is a short interval but a single one. This rule also covers a stamp that bears no relation to the counter, where the difference looks huge and a fresh start is the only sensible answer.

I considered toggling by the parity of the intervals missed, which would keep the level on its schedule even across a long gap. It would let a source that is overdue by two intervals show no change at all, and the refresh of the clock registers hangs on SM12 coming on, so it could be passed over as well. One change per overdue pass is simpler and keeps today's behaviour for that case.

The counter is advanced by the timer thread, so the present code can test one value and stamp a later one. I read it once at the start and use that reading for all three sources, which makes the test and the new stamp agree. The subtraction stays in `std::uint32_t`, so it is modulo 2^32 and a wrap of the counter does no harm: the elapsed time and the advanced stamp both wrap consistently. Doubling the interval is avoided by comparing `elapsed - limit` with `limit`, which is safe because `elapsed` is already known to be at least `limit`.

`refresh_clock_registers` still runs only when SM12 has just come on, so SD100-SD106 are refreshed once per full SM12 cycle, now at the corrected average pace. The stamps are described elsewhere as the count at the last toggle. That wording becomes approximate, because after a slightly late pass the stamp holds the due moment, and it deserves a follow-up there.

A test should drive passes at an uneven spacing such as 7 ms and check the toggles at 504, 1001 and 1505. It should also check that 499 changes nothing, that a jump from 0 to 1700 gives one toggle with the next at 2200, and that an interval spanning the counter's wrap behaves like any other. The same late-pass check is worth making for the 30 s and 30 min sources, since they share the rule.

@@ -1,7 +1,9 @@
 // The task pass's clock work: the clock sources of SM12-SM14 and, once a
 // second, the real-time clock in SD100-SD106, read from the PC's local date
 // and time plus the offset that setting the clock keeps. Since ms_counter
-// stands still outside RUN, so do the clock sources and SD100-SD106.
+// stands still outside RUN, so do the clock sources and SD100-SD106. A pass
+// that comes late delays one change of a source, not the ones after it: on
+// average the sources keep the pace of ms_counter.
 #include "cycle/civil_time.h"
 #include "cycle/task_helper.h"
 #include "tarvex/exec_ucode.h"
@@ -29,24 +31,33 @@
 constexpr std::int64_t kLastYear = 2099;
 constexpr unsigned short kClockStart[6] = {kFirstYear, 1, 1, 0, 0, 0};
 
+// True when a source is due: `now` lies at least `interval` ms past its
+// stamp, modulo 2^32. The stamp then moves on to the moment the change was
+// due, so that the next interval is shorter by what this pass came late.
+// When a further whole interval has gone by as well, the source starts
+// afresh from `now` instead of making up for the changes it missed.
+bool take_interval(std::uint32_t& stamp, std::uint32_t now, std::uint32_t interval) {
+  const std::uint32_t elapsed = now - stamp;
+  if (elapsed < interval) return false;
+  const std::uint32_t late = elapsed - interval;
+  stamp = late < interval ? stamp + interval : now;
+  return true;
+}
+
 }  // namespace
 
 void CTaskHelper::update_clock() {
   CExecEnv& env = env_;
+  // One reading for all three sources: the 1 ms tick may move the counter
+  // on meanwhile.
+  const std::uint32_t now = env.ms_counter.load(std::memory_order_relaxed);
   const auto toggle = [this](unsigned source) {
     elems_.Set_clk_src(source, elems_.Get_clk_src(source) ^ 1);
   };
-  if (elapsed_at_least(env.stamp_30min, k30min)) {
-    toggle(kSource30min);
-    env.stamp_30min = env.ms_counter.load(std::memory_order_relaxed);
-  }
-  if (elapsed_at_least(env.stamp_30s, k30s)) {
-    toggle(kSource30s);
-    env.stamp_30s = env.ms_counter.load(std::memory_order_relaxed);
-  }
-  if (elapsed_at_least(env.stamp_500ms, k500ms)) {
+  if (take_interval(env.stamp_30min, now, k30min)) toggle(kSource30min);
+  if (take_interval(env.stamp_30s, now, k30s)) toggle(kSource30s);
+  if (take_interval(env.stamp_500ms, now, k500ms)) {
     toggle(kSource500ms);
-    env.stamp_500ms = env.ms_counter.load(std::memory_order_relaxed);
     // Once a second, as SM12 comes on.
     if (elems_.Get_clk_src(kSource500ms) == 1) refresh_clock_registers();
   }
